The flow row tests lay out only one kind of row: three boxes, gaps of 10 and 6, placed at the holder's top left corner. A layout that ignored its gap arguments or the position it was given could still pass, and no row reaches a third line. Let a test choose the number of boxes, both gaps and the row's corner, while rows that choose nothing stay as they are. Cover other gaps, a row placed away from the origin in both reading directions, gathering on a row of three lines, and a box hidden in the middle of a wrapped row.

The `Row` fixture fixes almost everything about the row it builds. It creates its `FlowLayout` with a gap of 10 and a line gap of 6, adds three boxes of 100 by 30, and calls `setGeometry` with a rectangle at (0, 0). A test can choose the width and the reading direction, and nothing else.

That leaves room for faults that the checks on a `Row` cannot see. If `FlowLayout` ignored its constructor arguments and always used 10 and 6, these rows would look right. If it placed its items from (0, 0) instead of from the rectangle passed to `setGeometry`, they would look right too, because both corners are the same point. Both are contracts of the class: it takes the two gaps as parameters, and its header says that the items are laid out in the given rectangle.

The number of boxes hides a third group of faults. At a width of 250 two boxes fit on a line, so three boxes give two lines at most. The step from the second line to the third, where the line gap has to be added again, is never taken. A vertical position that is computed once instead of accumulated would go unnoticed.

I considered adding further defaulted parameters to the `Row` constructor after the direction. A call that only wants another corner would then have to repeat the direction, the count and both gaps, and a run of bare integers is hard to read in a test. A small `RowOptions` aggregate with a default for each member suits this better, because designated initializers let a call name just what differs. The project's headers already use `std::expected`, so the language version is recent enough for them.

The other choice is to build a separate `FlowLayout` by hand in each new test. That repeats the holder, the boxes and the first `setGeometry` call each time, which is the work `Row` exists to do. Extending the fixture keeps the expected geometry as the main content of each test.

The defaults have to reproduce today's row exactly: left to right, three boxes, gaps 10 and 6, corner (0, 0). `Row(400)` and `Row(250)` then compile and lay out as they do now. The one call that passes a bare `Qt::RightToLeft` has to name the option instead, and its expectations stay as they are.

Declaration order in `Row` needs some care. `flow` now depends on the options, so it is created in the constructor's initializer list instead of in a default member initializer. It still takes the address of `holder`, which therefore has to remain declared first, and the comment that says so stays true. Ownership does not change either: the holder is still the parent of the layout.

For the gaps I want values that differ from the defaults and from each other: five boxes with a gap of 4 and a line gap of 20, at a width of 250. Today a `Row` of that width puts its second box at x 110 and its third at (0, 36), whatever gaps a test would like to try. With the new options the second box is expected at x 104, because 100 plus 4 is 104. It ends at 204, and a third box on that line would end at 308, so it wraps to y 50, which is 30 plus 20. The fifth box is expected at y 100, the total height is 130, and the unwrapped size hint is 516 by 30.

For the position I place a default row of width 250 at (40, 15). Under the present fixture the first box can only be expected at (0, 0). With the corner set, the three boxes belong at (40, 15), (150, 15) and (40, 51). The height for that width must still be 66, since it measures the row and not its bottom edge in the holder. Right to left deserves its own check here, because mirroring has to happen inside the row's rectangle and not across the holder. That rectangle ends at 40 plus 250, which is 290, so the boxes start at x 190, 80 and 190.

Gathering at the end is checked in this test on a single line with 80 pixels left over. With five boxes at a width of 250 the first two lines have 40 pixels left and the last has 150. The lines therefore have to be shifted separately: the first box goes to x 40, while the fifth goes to x 150 at y 72. A layout that computed one shift for the whole row would fail on one of those two. The test switches the gathering on after construction and calls `setGeometry` again, as the single-line case does, so gathering does not have to become an option of the fixture.

The hidden-widget test hides the first box of a single line. Hiding the second of five boxes in a wrapped row asks more, because the boxes after it have to move up across lines. Before hiding, the height for 250 is 102. Afterwards the third box takes the place at (110, 0), the fourth starts the second line at (0, 36), and the height falls to 66. The header declares no member that would hold a computed height, so asking for it straight after `hide` is probably safe, and the new geometry is applied with an explicit `setGeometry` call in any case.

I keep every expectation to arithmetic on boxes of one size. Boxes of different heights would raise the question of how they align within a line, which the header does not answer, so a test of that would be a guess. None of this needs a shown window or the event loop, because the geometry can be read as soon as `setGeometry` returns. The existing checks all stay, and the layout class itself does not have to change.

@@ -38,17 +38,27 @@
   return device.texts();
 }
 
-// Three fixed boxes in a flow row `width` wide.
+// What a test may choose about a Row. A test names only what differs from these defaults.
+struct RowOptions {
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+  int count = 3;
+  int gap = 10;     // between two boxes on a line
+  int lineGap = 6;  // between two lines
+  QPoint corner = QPoint(0, 0);  // the row's top left corner in the holder
+};
+
+// Fixed boxes of 100 by 30 in a flow row `width` wide.
 struct Row {
   // Must stay declared before `flow`, whose initializer takes its address. The holder becomes
   // parent to the layout and the boxes, so nothing here is deleted by hand.
   QWidget holder;
-  FlowLayout* flow = new FlowLayout(&holder, 10, 6);
+  FlowLayout* flow;
   QList<QWidget*> boxes;
 
-  explicit Row(int width, Qt::LayoutDirection direction = Qt::LeftToRight) {
-    holder.setLayoutDirection(direction);
-    for (int i = 0; i < 3; ++i) {
+  explicit Row(int width, const RowOptions& options = {})
+      : flow(new FlowLayout(&holder, options.gap, options.lineGap)) {
+    holder.setLayoutDirection(options.direction);
+    for (int i = 0; i < options.count; ++i) {
       auto* box = new QWidget();
       box->setFixedSize(100, 30);
       flow->addWidget(box);
@@ -56,7 +66,7 @@
     }
     // The holder is never shown, so no layout pass runs by itself. Tests that change the row
     // afterwards must call setGeometry again.
-    flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+    flow->setGeometry(QRect(options.corner, QSize(width, flow->heightForWidth(width))));
   }
 };
 
@@ -174,6 +184,35 @@
     QCOMPARE(narrow.flow->sizeHint(), QSize(320, 30));
   }
 
+  void aRowKeepsTheGapsItIsGiven() {
+    Row row(250, {.count = 5, .gap = 4, .lineGap = 20});
+    QCOMPARE(row.flow->gap(), 4);
+    QCOMPARE(row.flow->lineGap(), 20);
+    // Two boxes end at 204 and a third would end at 308, so the lines hold two, two and one. Each
+    // line starts 30 + 20 below the one before it.
+    QCOMPARE(row.boxes[1]->geometry(), QRect(104, 0, 100, 30));
+    QCOMPARE(row.boxes[2]->geometry(), QRect(0, 50, 100, 30));
+    QCOMPARE(row.boxes[3]->geometry(), QRect(104, 50, 100, 30));
+    QCOMPARE(row.boxes[4]->geometry(), QRect(0, 100, 100, 30));
+    QCOMPARE(row.flow->heightForWidth(250), 130);
+    // Unwrapped: 5 × 100 + 4 × 4.
+    QCOMPARE(row.flow->sizeHint(), QSize(516, 30));
+  }
+
+  void aRowIsLaidOutWhereItIsPlaced() {
+    Row row(250, {.corner = QPoint(40, 15)});
+    QCOMPARE(row.boxes[0]->geometry(), QRect(40, 15, 100, 30));
+    QCOMPARE(row.boxes[1]->geometry(), QRect(150, 15, 100, 30));
+    QCOMPARE(row.boxes[2]->geometry(), QRect(40, 51, 100, 30));
+    // The height is the row's own, whatever lies above it.
+    QCOMPARE(row.flow->heightForWidth(250), 66);
+    // Right to left, positions count back from the row's right edge, 40 + 250 = 290.
+    Row mirrored(250, {.direction = Qt::RightToLeft, .corner = QPoint(40, 15)});
+    QCOMPARE(mirrored.boxes[0]->geometry(), QRect(190, 15, 100, 30));
+    QCOMPARE(mirrored.boxes[1]->geometry(), QRect(80, 15, 100, 30));
+    QCOMPARE(mirrored.boxes[2]->geometry(), QRect(190, 51, 100, 30));
+  }
+
   void aRowGathersAtTheEnd() {
     Row row(400);
     row.flow->setGather(FlowLayout::Gather::end);
@@ -182,10 +221,19 @@
     // 300.
     QCOMPARE(row.boxes[0]->x(), 80);
     QCOMPARE(row.boxes[2]->x(), 300);
+    // Each line of a wrapped row gathers by itself: a line of two has 40 pixels left over from
+    // 250, and the last line, with one box, has 150.
+    Row wrapped(250, {.count = 5});
+    wrapped.flow->setGather(FlowLayout::Gather::end);
+    wrapped.flow->setGeometry(QRect(0, 0, 250, 102));
+    QCOMPARE(wrapped.boxes[0]->geometry(), QRect(40, 0, 100, 30));
+    QCOMPARE(wrapped.boxes[1]->geometry(), QRect(150, 0, 100, 30));
+    QCOMPARE(wrapped.boxes[2]->geometry(), QRect(40, 36, 100, 30));
+    QCOMPARE(wrapped.boxes[4]->geometry(), QRect(150, 72, 100, 30));
   }
 
   void aRightToLeftRowStartsAtTheRight() {
-    Row row(250, Qt::RightToLeft);
+    Row row(250, {.direction = Qt::RightToLeft});
     // Positions count back from the right edge: 250 - 100 = 150, then 150 - 10 - 100 = 40. The
     // third box wraps and starts at the right again.
     QCOMPARE(row.boxes[0]->geometry(), QRect(150, 0, 100, 30));
@@ -233,6 +281,14 @@
     // The hidden box gives up its gap as well as its width; otherwise the second would start at 10
     // or 110.
     QCOMPARE(row.boxes[1]->x(), 0);
+    // In a wrapped row the boxes after the hidden one move up, and the third line is not needed.
+    Row wrapped(250, {.count = 5});
+    QCOMPARE(wrapped.flow->heightForWidth(250), 102);
+    wrapped.boxes[1]->hide();
+    QCOMPARE(wrapped.flow->heightForWidth(250), 66);
+    wrapped.flow->setGeometry(QRect(0, 0, 250, 66));
+    QCOMPARE(wrapped.boxes[2]->geometry(), QRect(110, 0, 100, 30));
+    QCOMPARE(wrapped.boxes[3]->geometry(), QRect(0, 36, 100, 30));
   }
 
   // The settings door and a head chip are pressed by Enter as by Space, with
